Reading or setting a message's source or target address ignores a refusal by the host library: a failed read looks like an all-zero address and a failed write looks like success. Such failures should stop the process and show which access failed, so messages aren't misrouted.

The four address accessors assert that the handle is not empty, then call `tkMsgFieldGet` or `tkMsgFieldPut` and drop the returned `TKStatus`. In the getters, `d` is value-initialised, so if the library refuses the read without writing to `d`, the caller receives an all-zero `TKCompDesc`. Boards are numbered from 0, so that value can pass for a real board address. In the setters, a refused write returns normally and the block probably keeps its previous address. `TKSMsgQueue` stores the result of `getTgtAddr` as the target it waits on and stamps its own address with `setSrcAddr`, so the damage would surface far from the call that failed.

I check each status with `TKS_ASSERT`, which already guards these functions and stops the process in every build type. The field constants are fixed here and the handle is already known to be non-empty, so a refusal means a corrupt block or a broken assumption about the library, not something a caller can recover from. Throwing a `TKSException` would be the alternative, but callers probably do not expect one from a plain accessor, and the signatures leave no room for returning the status. `fieldGet` and `fieldPut` already hand the status back, so they need nothing.

The assertion text is the only message, so I give each status its own local name: a failed source read reports `srcRead == TK_OK`, not an anonymous status. Keeping the library call outside the macro also avoids a side effect inside an assertion. The empty-handle assertion still comes first, so an empty handle fails with the same `msgref` text.

Suppose `tkMsgFieldGet` returns `TK_ERR_PARAM`, which is 1, for the source field and leaves `d` alone. Today `getSrcAddr` returns instance 0, board 0, processor 0, component 0, node 0; with the check, the process stops at `srcRead == TK_OK`. When the status is `TK_OK`, the getter returns the same `d` as today. A test should pin down that both addresses survive a set and get on a valid block; the refusal paths probably need a stubbed library.

@@ -37,14 +37,18 @@
 TKCompDesc TKSMsgRef::getSrcAddr() const {
     TKS_ASSERT(msgref);
     TKCompDesc d{};
-    tkMsgFieldGet(msgRef, TK_FIELD_SRC, &d);
+    // An all-zero descriptor can pass for a real board address, so a refused read must not return
+    // one. The status is named after the access because the assertion prints its expression.
+    const TKStatus srcRead = tkMsgFieldGet(msgRef, TK_FIELD_SRC, &d);
+    TKS_ASSERT(srcRead == TK_OK);
     return d;
 }
 
 TKCompDesc TKSMsgRef::getTgtAddr() const {
     TKS_ASSERT(msgref);
     TKCompDesc d{};
-    tkMsgFieldGet(msgRef, TK_FIELD_TGT, &d);
+    const TKStatus tgtRead = tkMsgFieldGet(msgRef, TK_FIELD_TGT, &d);
+    TKS_ASSERT(tgtRead == TK_OK);
     return d;
 }
 
@@ -62,12 +66,16 @@
 
 void TKSMsgRef::setSrcAddr(TKCompDesc addr) {
     TKS_ASSERT(msgref);
-    tkMsgFieldPut(msgRef, TK_FIELD_SRC, &addr);
+    // The caller gets no status back, so a refused write stops here instead of letting the message
+    // travel with a wrong address.
+    const TKStatus srcWrite = tkMsgFieldPut(msgRef, TK_FIELD_SRC, &addr);
+    TKS_ASSERT(srcWrite == TK_OK);
 }
 
 void TKSMsgRef::setTgtAddr(TKCompDesc addr) {
     TKS_ASSERT(msgref);
-    tkMsgFieldPut(msgRef, TK_FIELD_TGT, &addr);
+    const TKStatus tgtWrite = tkMsgFieldPut(msgRef, TK_FIELD_TGT, &addr);
+    TKS_ASSERT(tgtWrite == TK_OK);
 }
 
 TKStatus TKSMsgRef::fieldGet(TKMsgField field, void* value) {
